In the product stock dialog, finding one product means scrolling the grid or clicking into the right column and typing there. Ctrl+F should ask for a product code or the beginning of a description, go to that product, and say so when none matches.

The end of the constructor connects two actions, `btnImprimir` and `btnFechar`, and neither helps to find a product. The grid inherits the type-ahead of Qt item views, but that only searches the column that holds the current cell. Somebody who has clicked on `VALOR_VENDA` and types a description therefore gets nowhere. The dialog covers the stock of every product, so the list is probably long, and looking up one item is a natural use of it.

The dataset already offers what this needs. `Locate` moves to the first record that matches and stays where it is when none does. The grid model keeps the selected row in step with the dataset's current record, so moving `cdsEstoque` is enough and I do not have to touch the selection. I prefer this to a filter, because the report is printed from the same dataset and a filter would silently shorten the printout. `BoxTexto` provides the prompt, and `QKeySequence::Find` gives Ctrl+F without a new button in the form. The search goes in a file-local function, since the class declaration does not have to change for it.

The code is tried first and must match in full, ignoring letter case; the description is tried next, as a prefix. With a product coded `7` and another described as `7 Chaves`, typing `7` selects the product coded `7`. With no product coded `para`, typing `para` selects the first description that starts that way, such as `Parafuso`. Today Ctrl+F has no handler in this dialog, so pressing it leaves the current record alone. Repeating the same search lands on the same record, because `Locate` looks for the first match.

Cancelling the prompt or confirming only blanks leaves the record where it is. A text that matches nothing also leaves it there and shows "Produto não encontrado.". The shortcut's handler runs inside `ExecutarEntrada`, as printing does, so an exception is reported the same way. A test should pin down the precedence of the code, the prefix match and the unchanged record after a miss. It still has to be checked how `Locate` treats accented letters.

@@ -24,7 +24,27 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Stands on the product with the code typed or, when there is none, on the first one whose
+// description starts with the text. The grid follows the dataset's current record.
+void LocalizarProduto(TOrvikClientDataSet &AProdutos, QWidget *AJanela)
+{
+    const QString titulo = QStringLiteral("Localizar Produto");
+    QString texto;
+    if (!BoxTexto(titulo, QStringLiteral("Código ou início da descrição"), texto, 100) || texto.trimmed().isEmpty())
+        return;
+    texto = texto.trimmed();
+    if (!AProdutos.Locate(QStringLiteral("TCODIGO_PRODUTO"), texto, loCaseInsensitive)
+        && !AProdutos.Locate(QStringLiteral("TDESCRICAO"), texto, loCaseInsensitive | loPartialKey))
+        QMessageBox::information(AJanela, titulo, QStringLiteral("Produto não encontrado."));
+}
+
+} // namespace
 
 // The dataset is made a child of the dialog, which deletes it, so the plain pointer needs no
 // delete.
@@ -58,6 +78,9 @@
                          {QStringLiteral("VALOR_VENDA"), QStringLiteral("Valor de Venda"), 0}});
     connect(ui->btnImprimir, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { imprimir(); }); });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    auto *localizar = new QShortcut(QKeySequence::Find, this);
+    connect(localizar, &QShortcut::activated, this,
+            [this] { ExecutarEntrada([this] { LocalizarProduto(*cdsEstoque, this); }); });
 }
 
 // Placed where the full Ui type is known, since the unique_ptr deletes it.
